The tests for the item-list and item-link windows try several rules at a single point. Type numerals are checked for 1, 3 and 5 but not for 2 and 4. The unit list is only ever stepped down to 米. Linking items with different units is tried in one direction only, and Delete is tried only on the first link. A fault in any neighbouring case would pass unnoticed. Please cover all five numerals, picking and storing the units, mismatched units the other way round, and deleting links from the end and down to none. Existing checks must keep their strength.

These tests state general rules but mostly exercise one instance of each. The gap is not a wrong expectation: everything asserted today can stay. What is missing is the neighbouring case, the one that would expose an off-by-one in a list, a comparison that works in one direction only, or a Delete that always takes the first row.

The smallest example is ProgTypeText. The cases array holds 1, 3 and 5 from inside the table and 0, 6 and -2 from outside it. If the numerals for 2 and 4 were swapped, all six texts would still match. With 2 and 4 in the array, ProgTypeText(2) has to give 项目类别：二 and ProgTypeText(4) has to give 项目类别：四. Since 0 and 6 are described as one step outside either end, the table runs from 1 to 5 without a hole, so these two values follow directly. The loop needs no change, only the comments that speak of three types and six texts.

The unit test has the same weakness in a more interesting form. It opens the editor on the unit cell of E01, checks the list text, types a character outside the list, and then always presses VK_DOWN three times. The stored result is 100米跑|米. But 米 is the last of the four units, so a list whose highlight jumped too far and stopped at the end would also give 米. Three downs therefore cannot tell correct stepping from stepping that runs into the end.

I want that test to run once for each unit below 秒. With one down the row must read 100米跑|次, with two 100米跑|个, and with three 100米跑|米 as it does today. The first two results stop in the middle of the list, where an extra or a missing step shows at once. The checks on the list text, on the refused character and on PopupShown then run in every round.

Each round has to start from the same unit, because the number of downs is counted from 秒. After the first round the row holds 次, so I put E01 back to 秒 with an UPDATE through Db.Connection()->Execute before the window opens. The alternative is to step one unit further from whatever the previous round stored. That would make each round depend on the one before it, and it would also assume that the list opens highlighted on the current unit, which the present test shows only for 秒.

I considered a parameterised test, which would give each unit its own fixture. The file already walks through its cases with plain loops, and one UPDATE is enough to separate the rounds, so a loop fits better. The failure message carries the number of downs, so a failing round can be identified. The picture exam-item-units.png is simply written again in each round, with the same cell and the same dropped list.

Picking from the list is only one way a unit reaches the table. The EditItem helper sets the fields without the grid's editor, so it can test what OK stores independently of the dropdown. I use it for a separate test that writes 百米 with each of the four units in turn and expects 百米|秒, 百米|次, 百米|个 and 百米|米. It also expects that no error is reported. This is the positive side of the rule that a unit outside the four is refused, and it includes 秒, which the list rounds only use as their starting point.

Both tests need the same four units in the same order, so I keep them in one array in the fixture. I leave the literal list text in the unit test as it is, though. Building that expectation from the same array would make a wrong order in the array harder to notice, and the literal also pins the CRLF after each unit.

On the link side, the present test chooses E01 with 秒 and U31 with 米, expects the message, and then links E02 with U31, both in 米. A window that refused only 秒 on the examination side would pass that. The missing pair is E02 with U11, 米 against 秒, which must give the same single message and leave the links unchanged. Then E01 with U11 must be stored without a second message, so that 秒 is shown to link as well as 米. This relies on U11 being seeded in 秒, which is worth confirming against the seed data.

Choosing both items and pressing btnAdd now happens in several tests, so a small AddLink helper is justified. The existing link test can use it without losing anything: it still gets one message for the mismatched pair, still checks that the only button is OK, and still ends with E02 and U31 stored twice. Choosing E02 and U31 anew before the second Add does not change the pair, so that test still shows that a duplicate is accepted. The message text goes into one constant because two tests compare against it.

The present Delete test calls First on adtRelation and then presses btnDelete, so it cannot distinguish deleting the current link from deleting the first one. Calling Last instead settles that. I do not want this test to assume that the table's order matches Fd_PointID, so I read the Fd_PointID of the current record and query every other link before the deletion. Afterwards Links() must equal exactly that set, which proves both that the right link went and that the others are intact.

I close that test with VK_ESCAPE rather than OK. The existing link test shows that added links survive a cancelled window, and a deletion is written in the same immediate way, so it should survive as well. Asserting it after the window has closed pins that down, whereas a check made while the window is open would not.

The last case is the transition to an empty list. Today that state is reached only through btnClear. Deleting links one at a time goes through every intermediate count: with five seeded links the loop expects 4, 3, 2, 1 and 0, with actDelete enabled before each step and disabled at the end. Linking E01 with U11 from there must enable Delete again, and one more Delete must empty the table. That covers the return from the disabled state, which no test exercises at the moment.

I deliberately leave some guesses out. I do not assert what Cancel does to an earlier row that was already posted by moving away from it, nor how the link window behaves without fitness items, because neither follows from what the tests establish so far. Everything I do assert is the same rule applied to a neighbouring value, so the program should satisfy it as it stands. If one of these cases fails, I would look first at the seeded units, and after that at the program.

@@ -1,5 +1,6 @@
 // The item-list windows and the item-link window: the type group rows, OK and Cancel on an edited
-// item, and links added only between items of one unit, deleted, and cleared.
+// item, the four units picked and stored, and links added only between items of one unit, deleted
+// one at a time, and cleared.
 #include "app/windows/ProgRelation.h"
 #include "app/windows/SetExamProgType.h"
 #include "app/windows/SetUptoProg.h"
@@ -9,18 +10,21 @@
 
 namespace {
 
-// Types 1, 3 and 5 come back with the table's numeral after the prefix. The values 0 and 6, one
+// Types 1 to 5 come back with the table's numeral after the prefix. The values 0 and 6, one
 // step outside either end, and the negative -2 fall back to their decimal digits after the same
 // prefix.
 TEST(ItemTypes, AGroupRowNamesTheTypeByItsNumeralOrItsNumberOutsideTheTable) {
   const std::pair<int, const char*> cases[] = {
-      {1, "项目类别：一"}, {3, "项目类别：三"}, {5, "项目类别：五"}, {0, "项目类别：0"}, {6, "项目类别：6"}, {-2, "项目类别：-2"}};
-  // Streaming the type names the failing case when one of the six texts differs.
+      {1, "项目类别：一"}, {2, "项目类别：二"}, {3, "项目类别：三"}, {4, "项目类别：四"}, {5, "项目类别：五"},
+      {0, "项目类别：0"}, {6, "项目类别：6"}, {-2, "项目类别：-2"}};
+  // Streaming the type names the failing case when one of the texts differs.
   for (const auto& [type, text] : cases) EXPECT_EQ(ProgTypeText(type), text) << type;
 }
 
 class ItemListsTest : public TSchoolTest {
  protected:
+  // The units an item may have, in the order the unit cell's list offers them.
+  static constexpr const char* Units[] = {"秒", "次", "个", "米"};
   // Records a fresh paint of the grid on each call, so a text counts only if it is drawn now.
   static bool Painted(TWinControl* Grid, const String& Text) { return RecordPaint(Grid).FindText(Text) != nullptr; }
   // Name and unit are joined with '|' so one comparison checks both columns. The item number is
@@ -80,34 +84,38 @@
 
 // The unit cell drops down the four units, in their order, and takes nothing else.
 TEST_F(ItemListsTest, TheUnitIsChosenFromTheFourUnits) {
-  RunModal(ShowSetExamProg, {[&] {
-    TdxDBGrid* grid = fmSetExamProg->dxDBGrid1;
-    // Moving the query's record moves the grid's focused node with it, which the next lines rely
-    // on.
-    ASSERT_TRUE(fmSetExamProg->adqProgType->Locate("Fd_ProgNo", Variant("E01")));
-    const int unitColumn = grid->FindColumnByFieldName("Fd_Nutric")->GetIndex();
-    // The focus call takes a visible column position, so the field's index is converted first.
-    grid->SetFocusedNodeAndColumn(grid->FocusedNode(), grid->GetVisibleColumnPos(unitColumn), true);
-    grid->ShowEditor();
-    auto* pick = dynamic_cast<TdxInplacePickEdit*>(grid->InplaceEditor());
-    ASSERT_NE(pick, nullptr);
-    // Each of the four units ends with CRLF in the list text, in the order the list offers them.
-    EXPECT_EQ(pick->Items()->Text(), "秒\r\n次\r\n个\r\n米\r\n");
-    TypeText("公");
-    Pump();
-    EXPECT_EQ(VarToStr(pick->GetEditValue()), "秒") << "a text outside the list is not taken";
-    ASSERT_TRUE(pick->PopupShown()) << "a key drops the list down";
-    RenderWindowToPng(fmSetExamProg->Handle(), "exam-item-units.png");
-    // From 秒, three downs step through 次 and 个 to 米. The first Enter takes the highlighted unit
-    // and the second ends the cell's edit.
-    for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
-    PressKey(VK_RETURN);
-    Pump();
-    Click(Child<TControl>(fmSetExamProg, "btnOk"), {5, 5});
-  }});
-  // The name is untouched and the unit is the one picked from the list.
-  EXPECT_EQ(ItemName("Tb_ExamProg", "E01"), "100米跑|米");
+  for (int downs = 1; downs < int(std::size(Units)); ++downs) {
+    // Each round starts from 秒 again, whatever unit the round before stored.
+    Db.Connection()->Execute("UPDATE Tb_ExamProg SET Fd_Nutric = '秒' WHERE Fd_ProgNo = 'E01'");
+    RunModal(ShowSetExamProg, {[&] {
+      TdxDBGrid* grid = fmSetExamProg->dxDBGrid1;
+      // Moving the query's record moves the grid's focused node with it, which the next lines rely
+      // on.
+      ASSERT_TRUE(fmSetExamProg->adqProgType->Locate("Fd_ProgNo", Variant("E01")));
+      const int unitColumn = grid->FindColumnByFieldName("Fd_Nutric")->GetIndex();
+      // The focus call takes a visible column position, so the field's index is converted first.
+      grid->SetFocusedNodeAndColumn(grid->FocusedNode(), grid->GetVisibleColumnPos(unitColumn), true);
+      grid->ShowEditor();
+      auto* pick = dynamic_cast<TdxInplacePickEdit*>(grid->InplaceEditor());
+      ASSERT_NE(pick, nullptr);
+      // Each of the four units ends with CRLF in the list text, in the order the list offers them.
+      EXPECT_EQ(pick->Items()->Text(), "秒\r\n次\r\n个\r\n米\r\n");
+      TypeText("公");
+      Pump();
+      EXPECT_EQ(VarToStr(pick->GetEditValue()), "秒") << "a text outside the list is not taken";
+      ASSERT_TRUE(pick->PopupShown()) << "a key drops the list down";
+      RenderWindowToPng(fmSetExamProg->Handle(), "exam-item-units.png");
+      // From 秒, one down reaches 次, two reach 个 and three 米. The first Enter takes the
+      // highlighted unit and the second ends the cell's edit.
+      for (int i = 0; i < downs; ++i) PressKey(VK_DOWN);
+      PressKey(VK_RETURN);
+      PressKey(VK_RETURN);
+      Pump();
+      Click(Child<TControl>(fmSetExamProg, "btnOk"), {5, 5});
+    }});
+    // The name is untouched and the unit is the one picked from the list.
+    EXPECT_EQ(ItemName("Tb_ExamProg", "E01"), String("100米跑|") + Units[downs]) << downs;
+  }
 }
 
 TEST_F(ItemListsTest, CancelDropsTheEditAndAUnitTheTableRefusesIsReported) {
@@ -134,6 +142,18 @@
   EXPECT_EQ(ItemName("Tb_ExamProg", "E01"), "100米跑|秒");
 }
 
+// The fields are set without the unit cell's list, so this is what OK and the table accept.
+TEST_F(ItemListsTest, OkStoresAnItemInEachOfTheFourUnits) {
+  for (const char* unit : Units) {
+    RunModal(ShowSetExamProg, {[&] {
+      EditItem(fmSetExamProg->adqProgType, "E01", "百米", unit);
+      Click(Child<TControl>(fmSetExamProg, "btnOk"), {5, 5});
+    }});
+    EXPECT_EQ(ItemName("Tb_ExamProg", "E01"), String("百米|") + unit);
+  }
+  EXPECT_EQ(Errors().size(), 0u) << "none of the four units is refused";
+}
+
 // A click opens the editor on the item's name, Enter stores the name and closes it, and a name
 // typed at once after it (the keys waiting while Enter is handled) opens the editor again and
 // keeps its order.
@@ -171,6 +191,14 @@
     Click(Child<TControl>(fmProgRelation, Name), {5, 5});
     Pump();
   }
+  // What the window says when the two chosen items have different units.
+  static constexpr const char* UnitsDiffer = "考核项目与达标项目的单位不同，不能建立关系。";
+  // Asks for a link as a user does: both items chosen, then the Add button.
+  void AddLink(const char* ExamNo, const char* UptoNo) {
+    Choose(fmProgRelation->adtExam, ExamNo);
+    Choose(fmProgRelation->adtUpto, UptoNo);
+    ClickNamed("btnAdd");
+  }
   // Ordering by Fd_PointID lists links in the order they were added, so a new one appears at the
   // end.
   std::vector<std::vector<String>> Links() {
@@ -186,17 +214,14 @@
     EXPECT_EQ(window->Caption(), "项目关系");
     // With seeded links and items, all three commands start enabled.
     EXPECT_TRUE(window->actAdd->Enabled() && window->actDelete->Enabled() && window->actClear->Enabled());
-    Choose(window->adtExam, "E01");  // 秒
-    Choose(window->adtUpto, "U31");  // 米
-    ClickNamed("btnAdd");
+    AddLink("E01", "U31");  // 秒 with 米
     // Exactly one message is shown, and the pair with differing units is not stored.
-    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<String>{"考核项目与达标项目的单位不同，不能建立关系。"});
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<String>{UnitsDiffer});
     EXPECT_EQ(Dialogs->Messages[0].Buttons, MsgDlgBit(mbOK));
-    Choose(window->adtExam, "E02");  // 米
     // E02 and U31 share the unit 米; the second Add stores the same pair again rather than refusing
     // a duplicate.
-    ClickNamed("btnAdd");
-    ClickNamed("btnAdd");
+    AddLink("E02", "U31");
+    AddLink("E02", "U31");
     RenderWindowToPng(window->Handle(), "item-links.png");
     // Escape cancels the window, yet the two links are already written to the table.
     PressKey(VK_ESCAPE);
@@ -205,6 +230,21 @@
   auto expected = seeded;
   expected.push_back({"E02", "U31"});
   expected.push_back({"E02", "U31"});
+  EXPECT_EQ(Links(), expected);
+}
+
+// The differing units the other way round, 米 on the examination side, and then 秒 on both sides.
+TEST_F(ItemLinksTest, AFitnessItemInSecondsIsLinkedOnlyWithAnExaminationItemInSeconds) {
+  auto expected = Links();
+  RunModal(ShowProgRelation, {[&] {
+    AddLink("E02", "U11");  // 米 with 秒
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<String>{UnitsDiffer});
+    EXPECT_EQ(Links(), expected) << "a refused pair is not stored";
+    AddLink("E01", "U11");  // 秒 with 秒
+    EXPECT_EQ(Dialogs->Messages.size(), 1u) << "the second pair is taken without a message";
+    PressKey(VK_ESCAPE);
+  }});
+  expected.push_back({"E01", "U11"});
   EXPECT_EQ(Links(), expected);
 }
 
@@ -228,6 +268,43 @@
   EXPECT_TRUE(Dialogs->Messages.empty()) << "no question is asked";
 }
 
+TEST_F(ItemLinksTest, DeleteTakesTheLastLinkWhenItIsCurrentAndCancelDoesNotBringItBack) {
+  std::vector<std::vector<String>> others;
+  RunModal(ShowProgRelation, {[&] {
+    TfmProgRelation* window = fmProgRelation;
+    window->adtRelation->Last();
+    // The links that must be left are read before the deletion, by the current link's own number.
+    const String current = window->adtRelation->FieldByName("Fd_PointID")->AsString();
+    others = Rows("SELECT Fd_ExamNo, Fd_UptoNo FROM Tb_CountPoint WHERE Fd_PointID <> " + current +
+                  " ORDER BY Fd_PointID");
+    ClickNamed("btnDelete");
+    PressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(others.size(), 4u);
+  EXPECT_EQ(Links(), others);
+}
+
+TEST_F(ItemLinksTest, LinksCanBeDeletedDownToNoneAndANewOneDeletedAfterThem) {
+  RunModal(ShowProgRelation, {[&] {
+    TfmProgRelation* window = fmProgRelation;
+    for (size_t left = Links().size(); left > 0; --left) {
+      EXPECT_TRUE(window->actDelete->Enabled()) << left;
+      window->adtRelation->First();
+      ClickNamed("btnDelete");
+      EXPECT_EQ(Links().size(), left - 1);
+    }
+    EXPECT_FALSE(window->actDelete->Enabled());
+    // A link added to the empty list can be deleted like any other.
+    AddLink("E01", "U11");
+    ASSERT_EQ(Links().size(), 1u);
+    EXPECT_EQ(Links()[0], (std::vector<String>{"E01", "U11"}));
+    EXPECT_TRUE(window->actDelete->Enabled());
+    ClickNamed("btnDelete");
+    EXPECT_TRUE(Links().empty());
+    PressKey(VK_ESCAPE);
+  }});
+}
+
 TEST_F(ItemLinksTest, WithoutExaminationItemsNothingCanBeLinked) {
   // Emptying the examination items before opening leaves nothing to pick on the exam side.
   Db.Connection()->Execute("DELETE FROM Tb_ExamProg");
